The property test fixture builds cases whose input variables have a column per stream, but those variables do not follow the host when its number of streams changes afterwards. After SetNumberOfStreams the host reports the new count while the component lists, the per-stream settings and the interaction, NRTL and UNIQUAC parameters keep their old number of columns. A test that changes the stream count inside a case then works on data that contradicts itself. These variables should gain or lose columns with the count, keep their rows, and keep the values of the streams that remain.

BuildCase and AddParameterVariables create their input variables with six AddInputVariable calls, and each call passes a Shape whose columns equal the streams argument. That fixes the shape at creation. It does not tell the host that the columns stand for streams, because Shape holds only three lengths. That information belongs in StreamAxes, which defaults to false for rows, columns and pages, and none of the six calls sets it.

The consequence appears when a test calls SetNumberOfStreams on a case that is already built. The host fits the variables that have a stream axis to the new count, and a variable without one keeps its shape. The fixture's variables therefore stay as they were, although the comments in this file describe them as having a column per stream. The host and its variables disagree from then on, and a failure that follows looks like a fault in the property interface when the case itself is wrong.

Take BuildCase(Host::kOther, 2) followed by SetNumberOfStreams(3). At present NumberOfStreams answers 3 while ComponentType is still 10 by 2, so value(1, 3) throws kIndexOutOfRange. With the columns marked as a stream axis, ComponentType becomes 10 by 3, its first two columns keep their values and statuses, and the third is empty with status 0. In the other direction, a case built with three streams and then set to one keeps three columns today and will have one.

The parameter variables behave the same way. AddParameterVariables(3, 2) gives EqInter01 three rows and two columns, which is 6 elements. After a change to three streams it still has 6 elements now, and it will have 9. Only the columns may be marked. The rows count components here, and ten rows in the component lists, so marking rows as well would resize the lists to the stream count and destroy the component data.

The single-row settings of Host::kOther need a little thought. The host's own description of stream axes gives DBToBeUsed as an example of a list that runs over streams along its rows. This fixture lays it out as one row with a column per stream, so the columns are the axis that has to grow. Item n still belongs to stream n after a change, because with one row the flat index equals the column.

I put the creation and the marking together in one small function in the anonymous namespace and use it for all six calls. Repeating set_stream_axes at every call would work too, but the next variable added to the fixture could easily miss it, which is how the present gap would come back. Asking tests to call BuildCase again with the new count is no substitute. Adding a name that exists replaces the old item and marks it removed, so the values are lost and any reference a page still holds fails on its next call. Fitting the variable in place avoids both.

Little else has to change. BuildCase sets the count through set_number_of_streams, which sets the number alone and resizes nothing, so building a case gives the same shapes as before. Tests that leave the count alone get the same rows, columns and names, and the signatures stay as they are. The side settings of Host::kRulo and Host::kFenn are scalars without columns, so they have nothing to fit, but the component lists on those hosts do follow the count. I still have to check that no existing test changes the count and relies on the old columns, though that is probably not the case.

A test should pin down growth and shrinkage separately. For growth, it can write a value in column 2 of ComponentType, raise the count from 2 to 3, and expect ten rows, three columns, the value in place and an empty column 3. For shrinkage, it can lower the count and expect EqInter01 and EqSurPar to lose columns while keeping one row per component.

@@ -4,7 +4,8 @@
  * AddParameterVariables then add variables to its host, and Interface creates the object under
  * test on first use. The platform, the page and that object are members, while the pages module
  * keeps state of its own that has to be reset along with them. StartRecording, Switches and
- * LinesWith turn the host's call log into text that tests can compare.
+ * LinesWith turn the host's call log into text that tests can compare. Variables with a column
+ * per stream are marked as such, so they follow when a test changes the host's number of streams.
  */
 #include "prop_fixture.h"
 
@@ -93,6 +94,16 @@
     "TolvaFileName",   "DBToBeUsed", "ApplType",     "CompSpc",  "FlashOption", "PropMethod",
     "FreewaterMethod", "Solubility", "TempRangeOpt", "TempHigh", "TempLow",     "NumPtsOnCrv"};
 
+// Adds an input variable with a column per stream. The shape alone does not tell the host what the
+// columns stand for, so they are marked as a stream axis: SetNumberOfStreams then adds or drops
+// columns and keeps the values of the streams that remain. The rows never count streams here, not
+// even in a variable with a single row, and must stay unmarked to keep their number.
+void AddStreamVariable(memory::MemoryHost& host, const std::string& name, int32_t rows,
+                       int16_t streams) {
+  host.AddInputVariable(name, {.rows = rows, .columns = streams})
+      .set_stream_axes({.columns = true});
+}
+
 }  // namespace
 
 TestComponentPage::TestComponentPage() : EmbeddedForm(kSpec) {}
@@ -145,14 +156,16 @@
 void PropInterfaceTest::BuildCase(Host which, int16_t streams) {
   host().set_application_name(HostName(which));
   host().set_number_of_streams(streams);
+  // The lists have a column per stream on the hosts with sides too, so they follow the number of
+  // streams there as well.
   for (const char* name : kComponentLists) {
-    host().AddInputVariable(name, {.rows = 10, .columns = streams});
+    AddStreamVariable(host(), name, 10, streams);
   }
   // This host keeps its settings in variables with a column per stream and has no sides, so the
   // scalars below are skipped.
   if (which == Host::kOther) {
     for (const char* name : kPerStreamInputs) {
-      host().AddInputVariable(name, {.rows = 1, .columns = streams});
+      AddStreamVariable(host(), name, 1, streams);
     }
     return;
   }
@@ -174,15 +187,16 @@
 // The parameter of pair (i, k) is stored in the variable numbered k, at row i and in the column of
 // the stream. Three components and two streams give EqInter01 to EqInter03 and the same for
 // EqNRTL, with 3 * 2 = 6 elements each. The UNIQUAC parameters belong to single components, so one
-// variable of each kind is enough.
+// variable of each kind is enough. A later change of the number of streams changes the columns
+// only: with three streams instead of two, EqInter01 above has 3 * 3 = 9 elements.
 void PropInterfaceTest::AddParameterVariables(int32_t components, int16_t streams) {
   for (int32_t k = 1; k <= components; ++k) {
     const std::string number = detail::ComponentNumber(k);
-    host().AddInputVariable("EqInter" + number, {.rows = components, .columns = streams});
-    host().AddInputVariable("EqNRTL" + number, {.rows = components, .columns = streams});
-  }
-  host().AddInputVariable("EqSurPar", {.rows = components, .columns = streams});
-  host().AddInputVariable("EqVolPar", {.rows = components, .columns = streams});
+    AddStreamVariable(host(), "EqInter" + number, components, streams);
+    AddStreamVariable(host(), "EqNRTL" + number, components, streams);
+  }
+  AddStreamVariable(host(), "EqSurPar", components, streams);
+  AddStreamVariable(host(), "EqVolPar", components, streams);
 }
 
 // Clearing first drops lines from before the call, so a test sees just what follows.
